The main function of the recorder bench does everything inline. Creating and filling the noise buffer, stepping the clock through each minute while sampling memory, and printing the result all run together, so the measurement itself is hard to pick out. The 48 kHz rate is also written twice in the buffer set-up, and the byte and frame counters are each cast just to be printed. Please restructure it so that main reads as the sequence of the measurement, with those repetitions gone. The sound played, the sampling, the printed JSON and the exit codes must stay as they are.

The bench exists to answer one question: how much memory a long recording costs. The lines that answer it are few, namely the resident size before the start, after the first minute and at the end, plus the largest value in between. In main they sit among code that has nothing to do with measuring. Fourteen lines build a BufferDesc, lock the buffer, fill it with random samples and start it. A nested loop then mixes clock stepping with the peak sampling.

The buffer set-up is the clearest piece to take out. It needs only the device as input, and its only product is a playing buffer. The locals desc, r, random and s are of no interest once play has been called, yet today they stay in scope to the end of main. I move this work into a function that takes the SoundDevice and returns the unique_ptr. When createSoundBuffer fails it returns nullptr, and main turns that into the same return of 1 that it gives now.

The set-up also states the sample rate twice. It appears once in desc.format.sampleRate and once in the size expression 48000 * 4 * 3, where the 4 is the block size of 16-bit stereo written by hand. Someone who tries the bench at another rate has to remember both places, and otherwise the loop silently stops being three seconds long. PcmFormat already offers avgBytesPerSec, so I set the rate first and derive the size from the format.

For the present values the result is the same. BufferDesc carries a default format of two channels at 16 bits, so blockAlign is 4 and avgBytesPerSec at 48000 Hz is 192000. Three seconds are 576000 bytes, exactly what 48000 * 4 * 3 gives today. If the locked region covers the whole buffer, as DSBLOCK_ENTIREBUFFER asks, the fill loop writes 288000 samples in both versions. The order of the assignments now matters, because computing the size before setting the rate would use the default 44100 and give 529200 bytes.

The noise itself must not change either, because the size of a FLAC file depends on what is encoded. I keep the mt19937 seed of 3, the range of 8000 values shifted down by 4000 and the single pass over ptr1. The generator is still created once per buffer, so the sequence of samples is identical.

The second piece is the inner loop of sixty one-second steps. It belongs together as playing one minute and reporting the largest resident size sampled on the way, so it becomes a function that takes the VirtualClock and returns that size. The outer loop in main then keeps only what happens once a minute: folding in the peak, adding a track and, when m is 0, noting afterFirst. The single advance by one second before beforeStart is a lead-in rather than part of a minute, so I leave it where it is.

The peak stays numerically equal. The current code samples when t is 0, 10, 20, 30, 40 and 50, which is six times a minute, and keeps a running maximum that starts at 0. The new function starts its own maximum at 0 and main takes the larger of that and the running value. If the largest sample is 9200 in the first minute and 9100 in the second, both versions end with 9200. ResidentKb can return -1, and in that case both versions leave peak at 0, because the local maximum never goes below its starting value.

The third piece is the printing. FileBytes, FramesWritten and Overflows all return uint64_t, and each is cast to unsigned long long only to match %llu. The PRIu64 macro from cinttypes describes that type directly, so the three casts can go. The macros split the string literal, which makes it easy to lose a comma or a space, so I check the joined text carefully. With a fileBytes of 1000 and a framesWritten of 250, both versions print "fileBytes": 1000, "framesWritten": 250, followed by the overflows key.

I considered going further and gathering the memory figures into a struct with a print function of its own. That would move the long argument list rather than shorten it, and the figures would be named once more on the way. The printf is used once and its keys are the output of the bench, so I prefer to leave it in main. Lambdas inside main would also avoid new functions, but they would keep main as long as it is now.

Ownership needs a short look. The helper returns the buffer by unique_ptr, so main still holds it through the recording and still resets it before the device at the end. The helper must not keep a reference to the locked region after unlock, and it does not, since the region is a local. The clock is passed by reference from the ScopedVirtualClock that main owns, so the installed clock is the one that gets advanced.

There is no behaviour here for a new unit test to pin down. The useful check is to run the bench for a few minutes in both formats before and after, and to compare minutes, format, framesWritten, overflows and failure. The file size should probably match too, since the noise is seeded and the time is virtual. Resident sizes and wallSeconds naturally vary between runs, so for those I only expect the same keys in the same order and plausible values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,38 @@
   return -1;
 }
 
+// Three seconds of noise at 48 kHz, playing in a loop on `device`; null when the buffer cannot
+// be created.
+std::unique_ptr<vx::audio::SoundBuffer> PlayNoise(vx::audio::SoundDevice& device) {
+  using namespace vx::audio;
+  BufferDesc desc;
+  desc.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+  desc.format.sampleRate = 48000;
+  desc.bufferBytes = desc.format.avgBytesPerSec() * 3;
+  std::unique_ptr<SoundBuffer> buffer;
+  if (device.createSoundBuffer(desc, &buffer) != DS_OK) return nullptr;
+  LockRegions r;
+  buffer->lock(0, 0, &r, DSBLOCK_ENTIREBUFFER);
+  std::mt19937 random(3);
+  auto* s = static_cast<int16_t*>(r.ptr1);
+  for (uint32_t i = 0; i < r.bytes1 / 2; ++i)
+    s[i] = static_cast<int16_t>(static_cast<int>(random() % 8000) - 4000);
+  buffer->unlock(r);
+  buffer->play(0, 0, DSBPLAY_LOOPING);
+  return buffer;
+}
+
+// Advances `clock` by a minute, second by second. Returns the largest resident size seen,
+// sampled every ten seconds.
+long PlayMinute(vx::VirtualClock& clock) {
+  long peak = 0;
+  for (int t = 0; t < 60; ++t) {
+    clock.advance(std::chrono::seconds(1));
+    if (t % 10 == 0) peak = std::max(peak, ResidentKb());
+  }
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +79,8 @@
   if (system.createDevice("", 256, &device) != DS_OK) return 1;
   // Nothing is kept in memory: the output is only what the recorder takes.
   system.manual().stream("")->setCapture(false, false);
-  BufferDesc desc;
-  desc.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
-  desc.bufferBytes = 48000 * 4 * 3;
-  desc.format.sampleRate = 48000;
-  std::unique_ptr<SoundBuffer> buffer;
-  if (device->createSoundBuffer(desc, &buffer) != DS_OK) return 1;
-  LockRegions r;
-  buffer->lock(0, 0, &r, DSBLOCK_ENTIREBUFFER);
-  std::mt19937 random(3);
-  auto* s = static_cast<int16_t*>(r.ptr1);
-  for (uint32_t i = 0; i < r.bytes1 / 2; ++i)
-    s[i] = static_cast<int16_t>(static_cast<int>(random() % 8000) - 4000);
-  buffer->unlock(r);
-  buffer->play(0, 0, DSBPLAY_LOOPING);
+  std::unique_ptr<SoundBuffer> buffer = PlayNoise(*device);
+  if (!buffer) return 1;
 
   clock->advance(std::chrono::seconds(1));
   const long beforeStart = ResidentKb();
@@ -73,10 +94,7 @@
   }
   long afterFirst = 0, peak = 0;
   for (int m = 0; m < minutes; ++m) {
-    for (int t = 0; t < 60; ++t) {
-      clock->advance(std::chrono::seconds(1));
-      if (t % 10 == 0) peak = std::max(peak, ResidentKb());
-    }
+    peak = std::max(peak, PlayMinute(clock.clock()));
     recorder.AddTrack("Artist", "Title " + std::to_string(m));  // a busy set: one a minute
     if (m == 0) afterFirst = ResidentKb();
   }
@@ -87,12 +105,11 @@
   std::printf(
       "{\"minutes\": %d, \"format\": \"%s\", \"rssBeforeStartKb\": %ld, "
       "\"rssAfterFirstMinuteKb\": %ld, \"rssEndKb\": %ld, "
-      "\"rssGrowthKb\": %ld, \"rssPeakKb\": %ld, \"fileBytes\": %llu, \"framesWritten\": %llu, "
-      "\"overflows\": %llu, \"failure\": \"%s\", \"wallSeconds\": %.1f}\n",
+      "\"rssGrowthKb\": %ld, \"rssPeakKb\": %ld, \"fileBytes\": %" PRIu64
+      ", \"framesWritten\": %" PRIu64 ", \"overflows\": %" PRIu64
+      ", \"failure\": \"%s\", \"wallSeconds\": %.1f}\n",
       minutes, wav ? "wav" : "flac", beforeStart, afterFirst, end, end - afterFirst, peak,
-      static_cast<unsigned long long>(recorder.FileBytes()),
-      static_cast<unsigned long long>(recorder.FramesWritten()),
-      static_cast<unsigned long long>(recorder.Overflows()), stopped.c_str(), wall);
+      recorder.FileBytes(), recorder.FramesWritten(), recorder.Overflows(), stopped.c_str(), wall);
   buffer.reset();
   device.reset();
   std::filesystem::remove_all(dir);
